A momentary shortage of processes or memory while a worker child is being started ends the whole program, even though the shortage may pass at once. Starting the child should survive such a brief shortage. A lasting failure should still be logged and end the program.

At present fork_blocking_child calls fork once, and any result of -1 leads to the "unable to fork worker: %m" message and std::exit(1). That is right for a lasting fault, but fork also fails with EAGAIN when a process limit is reached and with ENOMEM when the kernel is short of memory. Both conditions can clear within moments, so ending a long-running program on the first one is out of proportion.

I put the repetition in a small helper, fork_patiently, which makes up to four tries with a pause of 100 ms between them. Returning false to the caller instead would change what fork_blocking_child promises, because it returns void and its comment says that failure ends the program. The pauses hold up the parent, which probably has other work in its main loop, so I keep their sum to 300 ms at most. Other errno values return at once, since waiting is unlikely to cure them.

If fork fails once with EAGAIN and would then succeed, the present code logs the error and exits with status 1. With the helper, the parent pauses once, the second try returns a pid, and startup continues. If EAGAIN persists, the fourth failure returns -1 without a further pause, and the existing message and exit follow. No call comes between that last fork and the return, so %m still reports its errno. With ENOSYS the first failure is returned immediately, as now.

SIGHUP is already blocked when the helper runs, so a child born on a later try inherits the same mask as one born on the first. A SIGHUP sent to the parent during a pause stays pending a little longer. Another signal may cut nanosleep short, which I accept because it merely brings the next try forward and the count still bounds the loop. A test should pin down that a lasting failure still gives the same message and exit status 1; a process limit can provoke it, though probably not when the test runs as root.

@@ -263,8 +263,29 @@
     return 0;
 }
 
+namespace {
+
+// The parent stands still during the pauses, so together they stay well under a second.
+constexpr int kForkTries = 4;
+constexpr long kForkPauseNanos = 100'000'000;
+
+// As fork, but a shortage of processes or memory, which may soon pass, gets a few more tries. On
+// -1, errno is that of the last try.
+pid_t fork_patiently() {
+    for (int tries = 1;; ++tries) {
+        const pid_t pid = fork();
+        if (pid != -1 || tries == kForkTries) return pid;
+        if (errno != EAGAIN && errno != ENOMEM) return pid;
+        // A signal may cut the pause short; the next try then just comes sooner.
+        const timespec wait{0, kForkPauseNanos};
+        nanosleep(&wait, nullptr);
+    }
+}
+
+} // namespace
+
 // Fills the slot with the parent's two ends and starts the child on the other two. Failure to make
-// the channels or to fork ends the program.
+// the channels, or to fork after repeated tries where these may help, ends the program.
 void fork_blocking_child(blocking_child* c) {
     int req[2];
     int resp[2];
@@ -301,7 +322,7 @@
     // Blocked before the fork so that the child is born with it blocked: a wake-up sent before its
     // handler is installed stays pending. The parent gets its old mask back below.
     sigprocmask(SIG_BLOCK, &hup, &saved);
-    const pid_t pid = fork();
+    const pid_t pid = fork_patiently();
     if (pid == -1) {
         msyslog(LOG_ERR, "unable to fork worker: %m");
         std::exit(1);
